Adding a tip with a bitmap icon reads the file while the store's mutex is held, and icon copies and destruction happen under the same mutex. The UI thread reads the store for the tray notification and the tip list, so one slow bitmap path freezes it. Reads of the pending tips should not wait for icon work. While a replacement's icon is being made, readers should go on seeing the old tip. The switch to the new tip must stay atomic, and the old icon should be destroyed only afterwards. Order, default icons and icon ownership stay as they are.

The store has one mutex, `m_mutex`, and uses it for two very different kinds of work. One kind is bookkeeping on a vector and some maps, which is short. The other is calling `m_iconOps`, which loads a bitmap from a path that arrives in the tip, copies an icon handle or destroys one. `Add` takes the lock on its first line and evaluates `ResolveIcon(record)` on its last, so `LoadBitmapFile` runs entirely inside the critical section.

That matters because of who shares the mutex. The relay's dispatch thread adds tips, while the UI thread reads the store for the tray notification and the list. If `iconInfo` names a file on a sleeping disk or a slow share, the load takes as long as the file system takes, and any UI call that needs `m_mutex` waits for all of it. The UI thread needs nothing from that load. It only wants keys, texts and handles that are already in memory.

Destruction has the same shape at a smaller scale. `RemoveLocked` calls `Destroy` under the lock, and `Clear` destroys each owned icon in a loop before it empties the containers. A single `Destroy` is probably quick, but `Clear` multiplies it by the number of tips. I want one rule for the class: `m_mutex` protects the containers, and no icon operation runs while it is held.

For `Add`, this means making the icon first and locking second. `ResolveIcon` depends on the record and on `m_defaults`, and only `m_defaults` needs `m_mutex`. So `ResolveIcon` can run unlocked and take `m_mutex` itself for the short lookup of the default. Its precondition is then the reverse of today's: the caller must not hold the mutex, because a thread cannot lock a `std::mutex` twice. That deserves a comment on the function.

The simpler alternative is to take the old tip out, unlock, load, and lock again to insert. I reject it because a reader could look during the load and find the tip missing, so a replaced tip would vanish from the list and come back. With the icon made beforehand, the removal and the insertion stay within one lock, and a reader sees either the old version or the new one.

Take A and B pending, where A owns icon 7, and a new A arrives with `iconType` `bmpfile` and a file that loads as handle 9. Today `Add` locks, destroys 7, loads the file and stores 9, and a reader that arrives during the load blocks until it finishes. With the new order, a reader during the load gets the keys A, B and handle 7 for A at once. After the switch it gets B, A and handle 9, and then 7 is destroyed. The final state is the same in both cases; what differs is the wait and the moment at which 7 goes away.

That shift has one visible side effect: both icons exist for a short time. It also changes a corner case. If a message of type `icon` names the very copy that the store holds for the tip being replaced, today that copy is destroyed before `Copy` is called, so the new tip should end up without a picture. In the new order the copy still exists at that moment and can be copied. I consider that harmless and closer to what the sender means.

Destroying after the unlock requires the handle to leave the map without being lost. `std::map::extract` does exactly this: the node comes out under the lock, and the function still holds the entry after unlocking. `RemoveLocked` then has no icon work left and deals only with the key list and the records. The price is that its callers must extract the icon entry first, otherwise an owned handle would stay in the map without a tip. `Add` and `Remove` both do so, and the comment on `RemoveLocked` states the duty.

`Clear` can use the same idea on the whole map. Swapping `m_icons` with an empty local map moves all entries out at once, the records and keys are cleared under the same lock, and the loop over the local map destroys the owned icons afterwards. A second call still swaps in an empty map and destroys nothing, which matters because the destructor may well run after an explicit `Clear`.

Moving the icon calls out of `m_mutex` takes away something that the store gives today without saying so: its calls into `IconOps` never overlap. The interface promises nothing about calls from two threads, and an implementation or a counting fake in a test may rely on the present serialization. I do not want to trade a UI stall for a data race, so a second mutex guards only these calls. It lives at file scope, which means that two stores would share it; that is slightly stricter than necessary, but the program probably has a single store.

Two mutexes raise the question of deadlock, and the answer is that no thread ever holds both. In `ResolveIcon` the icon mutex is released before the lookup of the default, and `DestroyOwned` is called only after `m_mutex` is free. The cost is that removing a tip with an owned icon can still wait at the destruction step while another thread loads a bitmap. At that point the tip is already gone from the containers and `m_mutex` is free, so readers are not held up by the waiting removal.

Overlapping calls on the same key need a look as well. If `Remove` for A runs while `Add` for A is still loading, it removes the old version, and the new A is inserted afterwards. That equals the order in which `Remove` comes first, which is already possible today. If two adds of A overlap, the one that locks last wins and the other's icon is destroyed as the replaced one, so no handle leaks.

The ownership rules do not move. A bitmap that fails to load still writes the debug line and falls through to the default. If the default is 5, the entry is 5 and not owned, and `DestroyOwned` skips it because it makes the same test of `owned` and `icon` as today. A sender's handle is still copied, and a failed copy still leaves the tip without a picture. The helper has to be a template, because `IconEntry` is a private type that a free function cannot name.

A test should pin the main point with a fake whose `LoadBitmapFile` waits on a signal. While it waits, a second thread calls `Keys` and `IconOf` and must get the old answers before the signal is given. After the add returns, the order should be B, A and the old handle should have been destroyed exactly once. A second case can have the fake's `Destroy` call `Size` on the store, during both `Remove` and `Clear`, which is safe only if `m_mutex` is free by then and should already give the reduced count.

@@ -1,25 +1,53 @@
 /*
  * Holds the pending tips under one mutex: a key list gives the order of arrival, and two maps give
- * each key its record and its icon. Add, RemoveLocked and Clear change all three together, so
- * between calls a key is in each of them or in none. An icon entry notes whether the store owns
- * the handle, and only owned icons are destroyed. Readers get copies of keys and records, but an
- * owned icon's handle is good only until its tip is removed.
+ * each key its record and its icon. Add, Remove and Clear change all three within one lock, so a
+ * reader finds a key in each of them or in none. An icon entry notes whether the store owns the
+ * handle, and only owned icons are destroyed. Readers get copies of keys and records, but an owned
+ * icon's handle is good only until its tip is removed or replaced.
+ *
+ * Icon work can be slow, loading a bitmap file above all, so it happens outside that mutex: Add
+ * makes the new icon before it locks, and icons that leave the store are destroyed after the
+ * unlock. A second mutex makes these icon calls run one at a time. No thread holds both.
  */
 #include "tip_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the store's calls into IconOps run one at a time, since IconOps promises nothing about
+// calls from two threads. It is never held together with m_mutex, so readers do not wait for it.
+std::mutex g_iconOpsMutex;
+
+// Destroys the entry's icon if the store owns it. The entry must already be out of m_icons, and
+// the caller must not hold m_mutex. A template, because TipStore::IconEntry is private.
+template <typename Entry>
+void DestroyOwned(IconOps& iconOps, const Entry& entry)
+{
+    if (!entry.owned || !entry.icon)
+        return;
+    std::lock_guard iconLock(g_iconOpsMutex);
+    iconOps.Destroy(entry.icon);
+}
+
+} // namespace
 
 TipStore::~TipStore()
 {
     Clear();
 }
 
+// The caller must not hold m_mutex: loading a file may take long, and the lookup of the default
+// icon locks m_mutex itself.
 TipStore::IconEntry TipStore::ResolveIcon(const TipRecord& record) const
 {
     if (record.iconType == L"bmpfile") {
         // A file that cannot be loaded falls through to the default icon below.
-        if (IconHandle icon = m_iconOps.LoadBitmapFile(record.iconInfo))
-            return {icon, true};
+        {
+            std::lock_guard iconLock(g_iconOpsMutex);
+            if (IconHandle icon = m_iconOps.LoadBitmapFile(record.iconInfo))
+                return {icon, true};
+        }
         DebugOutput("从文件加载bmp失败!\n");
     } else if (record.iconType == L"icon") {
         // A handle of 0 means "no picture"; it takes no default either.
@@ -28,42 +56,54 @@
             return {};
         // The sender's handle stays the sender's; the store keeps and later destroys a copy. A
         // failed copy leaves the tip without a picture and takes no default.
+        std::lock_guard iconLock(g_iconOpsMutex);
         IconHandle copy = m_iconOps.Copy(handle);
         return {copy, copy != 0};
     }
+    // No icon call is running for this tip any more, so the icon mutex is free again here.
+    std::lock_guard lock(m_mutex);
     auto it = m_defaults.find(record.defaultIcon);
     return {it == m_defaults.end() ? 0 : it->second, false};
 }
 
-// The caller must hold m_mutex, which cannot be locked twice by one thread. An unknown key is
-// harmless. `key` must not refer into m_keys, whose elements std::remove moves.
+// Takes the key out of the list and the records. The caller must hold m_mutex, which cannot be
+// locked twice by one thread, and must already have extracted the key's icon entry, so that it can
+// destroy the icon after the unlock. An unknown key is harmless. `key` must not refer into m_keys,
+// whose elements std::remove moves.
 void TipStore::RemoveLocked(const std::wstring& key)
 {
     m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
     m_records.erase(key);
-    auto it = m_icons.find(key);
-    if (it != m_icons.end()) {
-        if (it->second.owned && it->second.icon)
-            m_iconOps.Destroy(it->second.icon);
-        m_icons.erase(it);
-    }
 }
 
 void TipStore::Add(const TipRecord& record)
 {
-    std::lock_guard lock(m_mutex);
-    // Removing first frees the old icon and keeps the key single: with A, B pending, adding A
-    // again gives B, A.
+    // Until the lock below is taken, readers go on seeing the old tip of this key, if any.
+    const IconEntry entry = ResolveIcon(record);
+
+    std::unique_lock lock(m_mutex);
+    // Removing first keeps the key single: with A, B pending, adding A again gives B, A. Both
+    // steps share one lock, so no reader finds the key missing in between.
+    const auto replaced = m_icons.extract(record.key);
     RemoveLocked(record.key);
     m_keys.push_back(record.key);
     m_records[record.key] = record;
-    m_icons[record.key] = ResolveIcon(record);
+    m_icons[record.key] = entry;
+    lock.unlock();
+
+    if (!replaced.empty())
+        DestroyOwned(m_iconOps, replaced.mapped());
 }
 
 void TipStore::Remove(const std::wstring& key)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const auto removed = m_icons.extract(key);
     RemoveLocked(key);
+    lock.unlock();
+
+    if (!removed.empty())
+        DestroyOwned(m_iconOps, removed.mapped());
 }
 
 std::wstring TipStore::Oldest() const
@@ -118,15 +158,17 @@
 // tips their default icon.
 void TipStore::Clear()
 {
-    // Owned icons are destroyed while their entries still exist, since the store notes the handles
-    // nowhere else. A second call finds empty maps and does nothing.
-    std::lock_guard lock(m_mutex);
-    for (auto& [key, entry] : m_icons)
-        if (entry.owned && entry.icon)
-            m_iconOps.Destroy(entry.icon);
-    m_icons.clear();
-    m_records.clear();
-    m_keys.clear();
+    // The icon entries move out whole, since the store notes the owned handles nowhere else, and
+    // their icons are destroyed after the unlock. A second call finds empty maps and does nothing.
+    std::map<std::wstring, IconEntry> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed.swap(m_icons);
+        m_records.clear();
+        m_keys.clear();
+    }
+    for (const auto& [key, entry] : removed)
+        DestroyOwned(m_iconOps, entry);
 }
 
 bool TipStore::RegisterDefault(const std::wstring& name, IconHandle icon)
